The TimeManager settings tests check stored values unevenly. A copy read from bytes is checked for two of its four settings, the remap check also looks at two, and the after-load check looks at the fixed step alone. A wrong value in an unchecked setting goes unnoticed.

Where these tests check settings after a read, correction or remap, compare the complete set, including what the manager would write back. Also cover Reset restoring the defaults, stored values exactly on the range limits, repeated correction, and a read through the manager's own type tree. No existing check may be weakened.

The settings of a TimeManager are four floats: the fixed step, the maximum step, the time scale and the particle step. The tests that read, correct or remap them each spell out their own getter comparisons, and the amount they compare differs from place to place. I want the comparison to be complete and the same wherever a settings check is made.

The clearest gap is the copy in the stored-form test. The bytes hold 0.025, 0.25, 1.5 and 0.04, but after `ReadInto(*copy, bytes)` the present lines look only at the time scale and the particle step. If the copy kept a fixed step of 0.02 instead of taking 0.025, both expectations would still hold. Reading the same bytes into `m_Manager` is checked in full, so that mistake would probably show there first, but the copy's own check says less than it seems to.

The remap check has the same shape. It expects no functor calls and then compares 0.025 and 1.5, so a change to the maximum step or the particle step would pass. The comment above it says that the remap must leave the values as they are, and that claim covers four values.

The after-load test stores a fixed step of 0 and a maximum of 0.01, and it expects 0.0001 for the fixed step and matching values in the fixed set. It does not say what becomes of the other settings. The maximum of 0.01 is already above the corrected step, so it has to stay 0.01, while the time scale stays 1 and the particle step stays 0.03. These follow from the rule that the maximum steps are raised only when they lie below the fixed step.

I put the comparison into one function, `ExpectSettings`, which takes a manager, the expected `StoredSettings` and a text for the failure message. `StoredSettings` already has the four fields, with the defaults in its initializers, so it serves as the expected value without a second structure. Adding the missing `EXPECT_EQ` lines at each place would close today's gaps too, but the lists could drift apart again as soon as someone writes another settings test.

`ExpectSettings` also compares bytes. It writes the expected settings through `WriteSettings` and the manager through `VirtualTransferWrite`, then expects equal vectors. The getters show what callers read, and the bytes show what would be saved, so a setting that is corrected in one view but not in the other is caught. `WriteManager` wraps the write through the manager's slot, and the stored-form test uses it as well in place of its own lambda.

The byte comparison needs care with the layout flags. In the checked-read test the input may hold the fixed step as a double or may lack the time scale, whereas the manager always writes its own layout of four floats. `ExpectSettings` therefore works on a copy with `fixedStepAsDouble` false and `withTimeScale` true before it writes the expected bytes. Without that step the case that stores a double would compare 20 bytes with 16 and fail for no good reason.

In the checked-read test the expected settings are then simply the stored ones, except that a missing time scale leaves the 2.0 that was set before the read. That keeps the present expectation of 0.75 or 2.0 and states it once. It also means that the case with the other byte order must end in the same native bytes as the current layout, which the getters alone only imply.

The consistency test currently lists a stored `StoredSettings` followed by four loose floats, and it identifies a failing row by its index. I turn each row into a name, a stored set and an expected set. For the stored row 20, 0.5, 1, 0.03 the expectation remains 10, 10, 1, 10, and a failure now names the case instead of giving a number that has to be counted out in the table.

The table has no row that sits exactly on a limit. I add one with a fixed step of 0.0001 and a time scale of 0, and one with a fixed step, maximum and particle step of 10 and a time scale of 100. Both must come back unchanged, because the header gives these ranges as closed intervals. A comparison that is off at the boundary usually still produces the limit itself, so these rows mainly guard against a limit value being treated as invalid and replaced by something else.

I also run `CheckConsistency` a second time in each case and expect the same settings. Take the row with a NaN time scale: the first pass gives 1, and 1 lies inside the range, so the second pass has nothing to correct. The same holds for a fixed step of 10 with both maximum steps raised to it. The console check stays after both passes, so the silence it asserts now covers the repeated correction too.

`Reset` deserves its own test, since the header describes it as putting the four stored settings back to their defaults. The test first compares a fresh manager with a default `StoredSettings`, then loads 0.05, 0.5, 0.5 and 0.1, confirms that they arrived, calls `Reset` and expects the defaults again. All four loaded values differ from their defaults, so a setting that `Reset` forgets cannot pass by accident. I make no claim there about the clocks, because the documented promise is only about the settings.

The last addition joins two halves of the stored-form test. It already generates the manager's type tree, and it already writes the manager's bytes, but it does not read the one through the other. Reading the bytes with `ReadChecked` and that tree into another manager must give the same 0.025, 0.25, 1.5 and 0.04. This pins down that the description and the data agree, which is what a checked read of a stored object depends on.

The checks that exist today are all kept, either as they stand or inside `ExpectSettings`. Exact float comparison remains right, because the values are copied or clamped rather than computed, and widening a float to double and narrowing it again returns the same float. The NaN rows are safe as well, since NaN appears only in stored input and never in an expected set, where `EXPECT_EQ` could not match it.

@@ -102,6 +102,30 @@
 std::vector<uint8_t> WriteSettings(StoredSettings& settings)
 {
     return Write([&](BinaryWriteTransfer& transfer) { settings.Transfer(transfer); });
+}
+
+// The bytes a manager writes through its own transfer slot.
+std::vector<uint8_t> WriteManager(TimeManager& manager)
+{
+    return Write([&](BinaryWriteTransfer& transfer) { manager.VirtualTransferWrite(transfer); });
+}
+
+// Compares all four settings of a manager with the expected ones, by its getters and by the bytes
+// it writes. The context names the case in a failure message.
+void ExpectSettings(TimeManager& manager, const StoredSettings& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(expected.fixedStep, manager.GetFixedTimestep());
+    EXPECT_EQ(expected.maximumStep, manager.GetMaximumTimestep());
+    EXPECT_EQ(expected.timeScale, manager.GetTimeScale());
+    EXPECT_EQ(expected.particleStep, manager.GetMaximumParticleTimestep());
+
+    // A manager always writes its own layout, whatever layout the expected settings were stored
+    // in, so the layout flags are put back before the bytes are compared.
+    StoredSettings ownLayout = expected;
+    ownLayout.fixedStepAsDouble = false;
+    ownLayout.withTimeScale = true;
+    EXPECT_EQ(WriteSettings(ownLayout), WriteManager(manager));
 }
 
 // Reads settings without a type tree and returns true only if the transfer reports no error and
@@ -585,17 +609,32 @@
     EXPECT_EQ(0, m_Manager->GetCaptureRate());
 }
 
+TEST_F(TimeManagerTest, ResetBringsTheFourSettingsBackToTheirDefaults)
+{
+    ExpectSettings(*m_Manager, StoredSettings(), "fresh manager");
+
+    // Each value differs from its default, so a setting that Reset forgets is seen.
+    StoredSettings stored;
+    stored.fixedStep = 0.05f;
+    stored.maximumStep = 0.5f;
+    stored.timeScale = 0.5f;
+    stored.particleStep = 0.1f;
+    ASSERT_TRUE(ReadInto(*m_Manager, WriteSettings(stored)));
+    ExpectSettings(*m_Manager, stored, "after the read");
+
+    m_Manager->Reset();
+    ExpectSettings(*m_Manager, StoredSettings(), "after Reset");
+}
+
 TEST_F(TimeManagerTest, ConsistencyCheckCorrectsStoredSettings)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The stored input, followed by the four values expected after correction.
+    // The stored input, followed by the settings expected after correction.
     struct Case
     {
+        const char* name;
         StoredSettings stored;
-        float fixedStep;
-        float maximumStep;
-        float timeScale;
-        float particleStep;
+        StoredSettings expected;
     };
     auto settings = [](float fixed, float maximum, float scale, float particle)
     {
@@ -610,33 +649,34 @@
     // and particle steps are then raised to at least the corrected fixed step, so a stored 20
     // turns all three into 10. The time scale is held between 0 and 100, and NaN becomes 1.
     const Case cases[] = {
-        {settings(0.0f, 0.5f, 1.0f, 0.03f), 0.0001f, 0.5f, 1.0f, 0.03f},
-        {settings(-1.0f, 0.5f, 1.0f, 0.03f), 0.0001f, 0.5f, 1.0f, 0.03f},
-        {settings(nan, 0.5f, 1.0f, 0.03f), 0.0001f, 0.5f, 1.0f, 0.03f},
-        {settings(20.0f, 0.5f, 1.0f, 0.03f), 10.0f, 10.0f, 1.0f, 10.0f},
-        {settings(0.02f, 0.01f, 1.0f, 0.005f), 0.02f, 0.02f, 1.0f, 0.02f},
-        {settings(0.02f, nan, 1.0f, 0.03f), 0.02f, 0.02f, 1.0f, 0.03f},
-        {settings(0.02f, 0.5f, 150.0f, 0.03f), 0.02f, 0.5f, 100.0f, 0.03f},
-        {settings(0.02f, 0.5f, -2.0f, 0.03f), 0.02f, 0.5f, 0.0f, 0.03f},
-        {settings(0.02f, 0.5f, nan, 0.03f), 0.02f, 0.5f, 1.0f, 0.03f},
-        {settings(0.05f, 0.5f, 0.5f, 0.1f), 0.05f, 0.5f, 0.5f, 0.1f},
-    };
-    int index = 0;
+        {"zero fixed step", settings(0.0f, 0.5f, 1.0f, 0.03f), settings(0.0001f, 0.5f, 1.0f, 0.03f)},
+        {"negative fixed step", settings(-1.0f, 0.5f, 1.0f, 0.03f), settings(0.0001f, 0.5f, 1.0f, 0.03f)},
+        {"NaN fixed step", settings(nan, 0.5f, 1.0f, 0.03f), settings(0.0001f, 0.5f, 1.0f, 0.03f)},
+        {"large fixed step", settings(20.0f, 0.5f, 1.0f, 0.03f), settings(10.0f, 10.0f, 1.0f, 10.0f)},
+        {"small maximum steps", settings(0.02f, 0.01f, 1.0f, 0.005f), settings(0.02f, 0.02f, 1.0f, 0.02f)},
+        {"NaN maximum step", settings(0.02f, nan, 1.0f, 0.03f), settings(0.02f, 0.02f, 1.0f, 0.03f)},
+        {"large time scale", settings(0.02f, 0.5f, 150.0f, 0.03f), settings(0.02f, 0.5f, 100.0f, 0.03f)},
+        {"negative time scale", settings(0.02f, 0.5f, -2.0f, 0.03f), settings(0.02f, 0.5f, 0.0f, 0.03f)},
+        {"NaN time scale", settings(0.02f, 0.5f, nan, 0.03f), settings(0.02f, 0.5f, 1.0f, 0.03f)},
+        {"valid settings", settings(0.05f, 0.5f, 0.5f, 0.1f), settings(0.05f, 0.5f, 0.5f, 0.1f)},
+        // The limits belong to the ranges, so values exactly on them stay.
+        {"lower limits", settings(0.0001f, 0.5f, 0.0f, 0.03f), settings(0.0001f, 0.5f, 0.0f, 0.03f)},
+        {"upper limits", settings(10.0f, 10.0f, 100.0f, 10.0f), settings(10.0f, 10.0f, 100.0f, 10.0f)},
+    };
     // Taken by value because WriteSettings needs a settings object it may modify.
     for (Case c : cases)
     {
         TimeManager* manager = Make();
         ConsoleCapture console;
-        ASSERT_TRUE(ReadInto(*manager, WriteSettings(c.stored)));
+        ASSERT_TRUE(ReadInto(*manager, WriteSettings(c.stored))) << c.name;
         manager->CheckConsistency();
-        EXPECT_EQ(c.fixedStep, manager->GetFixedTimestep()) << index;
-        EXPECT_EQ(c.maximumStep, manager->GetMaximumTimestep()) << index;
-        EXPECT_EQ(c.timeScale, manager->GetTimeScale()) << index;
-        EXPECT_EQ(c.particleStep, manager->GetMaximumParticleTimestep()) << index;
+        ExpectSettings(*manager, c.expected, c.name);
+        // Corrected settings are valid, so a second pass must find nothing to change.
+        manager->CheckConsistency();
+        ExpectSettings(*manager, c.expected, std::string(c.name) + ", second pass");
         // Corrections to stored values are silent, whereas SetTimeScale logs a message when it
         // refuses one.
         EXPECT_EQ(0u, console.Size()) << console.Text();
-        ++index;
     }
 }
 
@@ -649,7 +689,10 @@
     // AwakeFromLoad must both correct the stored zero and carry the new step into the fixed set,
     // whose inverse becomes 1 / 0.0001.
     m_Manager->AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_EQ(0.0001f, m_Manager->GetFixedTimestep());
+    // The stored maximum of 0.01 is above the corrected step, so only the fixed step changes.
+    StoredSettings corrected = stored;
+    corrected.fixedStep = 0.0001f;
+    ExpectSettings(*m_Manager, corrected, "after the load");
     EXPECT_EQ(0.0001f, m_Manager->GetFixedSet().smoothDeltaTime);
     EXPECT_EQ(1.0f / 0.0001f, m_Manager->GetFixedSet().inverseDeltaTime);
     m_Manager->ResetTime(true);
@@ -687,21 +730,22 @@
     stored.particleStep = 0.04f;
     const std::vector<uint8_t> bytes = WriteSettings(stored);
     ASSERT_TRUE(ReadInto(*m_Manager, bytes));
-    EXPECT_EQ(0.025f, m_Manager->GetFixedTimestep());
-    EXPECT_EQ(0.25f, m_Manager->GetMaximumTimestep());
-    EXPECT_EQ(1.5f, m_Manager->GetTimeScale());
-    EXPECT_EQ(0.04f, m_Manager->GetMaximumParticleTimestep());
+    ExpectSettings(*m_Manager, stored, "after the read");
 
     // The clock state is not stored: writing gives back exactly the four floats.
     PastStartFrames();
     // Frames have run since the read, so any clock state in the stored form would make these bytes
     // differ.
-    EXPECT_EQ(bytes, Write([&](BinaryWriteTransfer& transfer) { m_Manager->VirtualTransferWrite(transfer); }));
+    EXPECT_EQ(bytes, WriteManager(*m_Manager));
 
     TimeManager* copy = Make();
     ASSERT_TRUE(ReadInto(*copy, bytes));
-    EXPECT_EQ(1.5f, copy->GetTimeScale());
-    EXPECT_EQ(0.04f, copy->GetMaximumParticleTimestep());
+    ExpectSettings(*copy, stored, "copy read without a tree");
+
+    // The manager's own tree has to describe the bytes that the manager writes.
+    TimeManager* checkedCopy = Make();
+    ReadChecked(*checkedCopy, tree, WriteManager(*m_Manager), 0);
+    ExpectSettings(*checkedCopy, stored, "copy read with the manager's tree");
 
     CountingFunctor functor;
     // The settings hold no object references, so the remap must not call the functor and must
@@ -709,8 +753,7 @@
     RemapTransfer remap(0, &functor, true);
     m_Manager->VirtualTransferRemap(remap);
     EXPECT_EQ(0, functor.calls);
-    EXPECT_EQ(0.025f, m_Manager->GetFixedTimestep());
-    EXPECT_EQ(1.5f, m_Manager->GetTimeScale());
+    ExpectSettings(*m_Manager, stored, "after the remap");
 
     // A read that runs out of data is reported, not crashed on.
     const std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + 6);
@@ -767,10 +810,10 @@
         // stored time scale shows that the read leaves the present value alone.
         manager->SetTimeScale(2.0f);
         ReadChecked(*manager, tree, bytes, c.swapped ? kTransferOtherByteOrder : 0);
-        EXPECT_EQ(0.015f, manager->GetFixedTimestep()) << c.name;
-        EXPECT_EQ(0.2f, manager->GetMaximumTimestep()) << c.name;
-        EXPECT_EQ(c.withTimeScale ? 0.75f : 2.0f, manager->GetTimeScale()) << c.name;
-        EXPECT_EQ(0.05f, manager->GetMaximumParticleTimestep()) << c.name;
+        StoredSettings expected = stored;
+        if (!c.withTimeScale)
+            expected.timeScale = 2.0f;
+        ExpectSettings(*manager, expected, c.name);
     }
 }
 } // namespace
